The frame's setting boxes only understand pixels. Someone who wants a photo 5 cm wide enters "5cm" and finds "200" in the box, because the text counts as not a number. In a border box the same kind of text simply stays, and the pen is drawn at width 1.

Let the boxes take lengths in centimetres, millimetres and inches and turn them into whole pixels, which the existing limits then judge. Typing such a length one character at a time must work too, without the box replacing the text or the photo changing size halfway through the unit. Plain numbers must behave as they do now.

The boxes are judged by replacementText, which hands the text to toInt16 and reacts to the error it reports. A text such as "5cm" is not a number under the common parsing rules, so it lands in the NotANumber case and gets whenNotANumber. For the photo width that replacement is "200", and for the move step it is "3". For the two border rules it is null, so the text stays in the box, but penWidth then fails to convert it and returns 1.

The program already has a fixed relation between pixels and physical size, because it counts 15 twips to the pixel. With 1440 twips to the inch, that makes 96 pixels to the inch. Centimetres and millimetres follow from 2.54 and 25.4, so I can derive all three factors from kTwipsPerPixel and need no second assumption about the screen.

The main decision is where to convert. I could keep "5cm" in the box and teach every reader about units, but the text is also a stored setting, and a unit there would reach code that expects a number. replacementText already exists to say which text the box must hold instead, so a finished length is best treated as one more replacement. "5cm" becomes "189", and from then on the box, the setting and the readers deal with a plain number.

The converted text does not need its own limit check. It goes through the rule again in the next round of checkedText, exactly like a number the user typed. For the photo width, "5cm" is 188.98 pixels, so it becomes "189", and the next round keeps that. "20cm" becomes "756", which lies above 600, so the following round turns it into "200". Under the present lines both inputs give "200" straight away, for the unrelated reason that they are not numbers.

This makes the comment in checkedText wrong, since a replacement is no longer always a text that its own rule keeps. The longest chain is now a length, its pixels, and the rule's fixed text, after which one more round confirms the result. That is three rounds, which the existing loop bound just allows, so only the comment has to change.

Typing is the less obvious part. A box reacts to its own text, so a user who types "5cm" passes through "5c" first. If that were still refused, the photo width box would jump to "200" before the final letter arrived, and only pasting would work. I therefore recognise a number followed by the first letter of a unit as unfinished and judge it by its number alone. "5c" is kept because "5" is kept, while "900m" gets "200" because "900" would. In the outer border box "80m" now becomes "3", where today it stays.

Keeping unfinished texts means that readers can meet them. photoSizeForWidthText would take the leading number, and for "1i" on the way to "1in" that would shrink the photo to a width of 1, although "1" on its own deliberately leaves the size alone. Returning nothing for an unfinished unit fits that convention, so the photo waits until the length is complete. The completed "1in" then arrives as "96".

For penWidth, moveStepTwips and zoomedWidth, waiting is not a useful answer. With "5c" in the box, parseNumber finds nothing, so the move and zoom keys would silently do nothing until the unit is finished. I let these three read the text through one helper, which gives the number before an unfinished unit and the pixels of a finished length. A move step of "5c" then moves by 5 pixels, and a border text of "3m" draws a pen of 3 where it now draws 1. A border setting stored earlier as "1mm", which the box has kept until now, gives a pen of 4 after rounding 3.78.

Plain numbers have to be ruled out before any unit is looked for. The parser accepts hexadecimal, so "&H1c" is the number 28 and not 1 followed by the start of "cm". Asking parseNumber about the whole text first settles this, and it also means that "2.5" reaches penWidth untouched. The order of the units matters for a similar reason. In "&H5cm" the part before the last letter is itself a hexadecimal number, so "cm" has to be tried before the first letter of "mm".

Extreme values need some care, because a huge number or an infinite one cannot safely be cast to an integer. I clamp the rounded pixels to one million either way, which is still far beyond 16 bits, so the rule goes on to judge such a text by its sign. Going through an integer also prevents a tiny negative length from being written as "-0". Uppercase units and blanks around the unit are accepted, since neither creates any ambiguity.

The conversion applies to every TextRule, so the zoom step box also turns "5mm" into "19" instead of "10", and it can hold "5c" for a moment. Whoever reads that text still has to be checked for coping with an unfinished unit. ClassSession already runs the photo width and the move step through checkedText when it loads them, so finished lengths in a stored file are converted there as well.

Tests should pin "5cm" to "189" and "20cm" to "200" under kPhotoWidthRule, and "5c" to itself. They should also check that "&H1c" is left alone, that photoSizeForWidthText gives nothing for "1i", and that moveStepTwips gives 75 for "5c". Finally, penWidth should give 4 for "1mm" and still 2 for "2.5".

@@ -2,7 +2,8 @@
  * Judges the texts of the frame's setting boxes against their rules and turns what they accept
  * into photo sizes, pen widths and key moves. replacementText decides one step, checkedText
  * repeats it as a box reacting to its own text would, and the size and pen functions read the text
- * that survives.
+ * that survives. A length in cm, mm or in, such as "5cm", becomes whole pixels on the way, and a
+ * unit that is still being typed is let through.
  */
 #include "frame/FrameRules.h"
 
@@ -15,6 +16,60 @@
 namespace lumo::frame {
 
 namespace {
+
+struct LengthUnit
+{
+    QStringView name;
+    double pixels;
+};
+
+constexpr double kPixelsPerInch = 1440.0 / common::kTwipsPerPixel; // 1440 twips to the inch
+
+// "cm" comes before "mm": in "&H5cm" the part before the last letter is a number of its own.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", kPixelsPerInch / 2.54},
+    {u"mm", kPixelsPerInch / 25.4},
+    {u"in", kPixelsPerInch},
+};
+
+// A number with a unit behind it, or with the first letter of one while it is being typed.
+struct LengthText
+{
+    QString number; // whole pixels when finished, else the number in front of the letter
+    bool finished;
+};
+
+std::optional<LengthText> lengthText(const QString &value)
+{
+    // "&H1c" is a number as it stands, not 1 and the start of "cm".
+    if (common::parseNumber(value))
+        return std::nullopt;
+    const QStringView trimmed = QStringView(value).trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            const std::optional<double> length =
+                common::parseNumber(trimmed.chopped(unit.name.size()));
+            if (length) {
+                // The limit is far beyond 16 bits, so the rules still see an overflow there.
+                const double pixels = std::clamp(std::round(*length * unit.pixels), -1e6, 1e6);
+                return LengthText{QString::number(qint64(pixels)), true};
+            }
+        }
+        if (trimmed.endsWith(unit.name.first(1), Qt::CaseInsensitive)) {
+            const QStringView number = trimmed.chopped(1);
+            if (common::parseNumber(number))
+                return LengthText{number.toString(), false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to read a pixel count from: "5mm" gives "19", "5m" gives "5", others stay.
+QString pixelText(const QString &value)
+{
+    const std::optional<LengthText> length = lengthText(value);
+    return length ? length->number : value;
+}
 
 std::optional<QString> text(const char16_t *replacement)
 {
@@ -34,6 +89,13 @@
     const common::Int16Conversion number = common::toInt16(value);
     switch (number.error) {
     case common::ConversionError::NotANumber:
+        if (const std::optional<LengthText> length = lengthText(value)) {
+            // "5cm" becomes "189", which the next round judges; "5c" is judged as "5" is, so that
+            // the rest of the unit can still be typed.
+            if (length->finished)
+                return length->number;
+            return replacementText(rule, length->number);
+        }
         return text(rule.whenNotANumber);
     case common::ConversionError::Overflow:
         // A number beyond 16 bits is judged by its sign alone: "99999" counts as above the maximum
@@ -56,7 +118,8 @@
 QString checkedText(const TextRule &rule, const QString &text)
 {
     QString checked = text;
-    // Every replacement is a text its own rule keeps, so this ends after two rounds at most.
+    // A rule keeps its own fixed replacements, but the pixels of a length may still break it:
+    // for the photo width "20cm" becomes "756", then "200", and the third round keeps that.
     for (int round = 0; round < 3; ++round) {
         const std::optional<QString> replacement = replacementText(rule, checked);
         if (!replacement)
@@ -77,6 +140,10 @@
     // "1" is what the photo width rule puts into an emptied box, so the current size stays.
     if (text == u"1")
         return std::nullopt;
+    // While a unit is being typed the size stays too; "1i" must not shrink the photo to 1.
+    const std::optional<LengthText> length = lengthText(text);
+    if (length && !length->finished)
+        return std::nullopt;
     const common::Int16Conversion width = common::integerPartToInt16(common::leadingNumber(text));
     if (!width.ok())
         return std::nullopt;
@@ -93,7 +160,7 @@
 
 int penWidth(const QString &text)
 {
-    const common::Int16Conversion width = common::toInt16(text);
+    const common::Int16Conversion width = common::toInt16(pixelText(text));
     if (!width.ok())
         return 1;
     // "0" and "-4" give 1, "80" gives 50; a text that is not a number already gave 1 above.
@@ -102,7 +169,7 @@
 
 std::optional<double> moveStepTwips(const QString &stepText)
 {
-    const std::optional<double> step = common::parseNumber(stepText);
+    const std::optional<double> step = common::parseNumber(pixelText(stepText));
     if (!step || !std::isfinite(*step))
         return std::nullopt;
     return common::pixelsToTwipsExact(*step);
@@ -110,7 +177,7 @@
 
 std::optional<int> zoomedWidth(const QString &widthText, int change)
 {
-    const std::optional<double> width = common::parseNumber(widthText);
+    const std::optional<double> width = common::parseNumber(pixelText(widthText));
     if (!width)
         return std::nullopt;
     const double zoomed = std::floor(*width) + change;
